The shared-listing test names cases such as "the last row" and "late in the list", but it spoils rows by their place in the store. The profiles and the error are decided by id order, so where the bad row really falls is left to chance. Make the bad rows sit at known places in id order. Also cover an empty list, a short list with a bad last row, two bad rows side by side, and rows handed over already in id order or in reversed id order. The existing cases should stay.

The first test compares the service's listing with a reference that sorts the rows by id and opens them one after another until one fails. The outcome is therefore defined in id order. The cases, however, pick the rows to spoil with listed[i], and listed is a copy of the rows as the store hands them over. The ASSERT_FALSE on std::is_sorted insists that this is not id order, so the index in a case and the row's place in the comparison are two different things.

The case called "the last row" shows the problem. It has 299 in moved, so the present loop raises the revision of the row stored at position 299. New tickets in this program are random UUIDs, and the fixture's ids are probably such tickets. If the row stored last has an id beginning with 0a, only a dozen or so of the 300 ids are likely to sort before it. The reference then stops near the start of the list, and the end that the name speaks of is not tested. With another set of ids the same case lands somewhere else. The check still holds, but what it exercises changes from run to run.

I want a case's numbers to mean places in id order. The loop can build a vector of pointers to the listed rows, sort the pointers by id, and spoil by_id[i] instead of listed[i]. For 299 of 300 rows that is always the row with the greatest id. For the pair with 250 in moved and 40 in damaged, the damaged row now always comes first, and in the swapped case the moved row does. Today those two cases cover both outcomes between them, but which case covers which is random.

Sorting listed itself before spoiling it would be simpler, but then the service would receive sorted rows in every case, and the test would stop showing that it puts them in order. Pointers leave the stored order alone, and <algorithm> is already included for std::sort.

That suggests the second gap. The rows reach the service in one arrangement only, the stored one. Rows that are already in order, or exactly backwards, are natural inputs for code that has to sort. I give Case an order member that defaults to the stored order, so the existing entries keep their form. The arrangement is applied after the rows are spoiled, because sorting listed moves records between elements and the pointers would then refer to other rows. Nothing uses the pointers after that point.

The reversed case with 0 in moved and 299 in damaged is the sharpest of the new ones. The service receives the damaged row first and the moved row last, yet the answer must be the text of the moved row, since its id is the smallest. A listing that reported the first failure in the order received would give the damaged row's text. The two texts are probably different, because one row fails on its revision and the other on its content; if they were equal, this case would prove less but would still pass.

The other additions are small. A count of 0 must give an empty text on both sides, and the starts_with check agrees because moved and damaged are both empty. Ten rows with number 9 spoiled put a failure at the end of the list that is too short to share. Rows 31 and 32 are neighbours that probably fall into different blocks taken by the threads, so two threads may each meet a failure at nearly the same time. I include that pair both ways round, so that either kind of failure comes first once.

The id comparison is written out as a lambda in the reference and again in the is_sorted check, and the loop would need it as well. One small id_before function serves all of them, so the reference and the cases cannot drift apart on what id order means. The comments on the Case members have to say that the numbers are places in id order, and the opening comment has to mention the new arrangements. The comparison with the reference and the check for an expected error stay as they are, and now run for every added case too.

@@ -1,7 +1,8 @@
 // A listing opened by two pool threads and written as it is opened gives
 // exactly what opening it row by row in id order gives: the same profiles
 // in the same order, or the text of the first row that does not open. The
-// rows come as the store holds them, not in id order.
+// rows come as the store holds them (not in id order), and also in id
+// order and in reversed id order.
 
 #include "service/shared_listing.h"
 
@@ -39,10 +40,13 @@
   return rows ? test_support::copy_rows(*rows) : std::vector<store::SealedRecord>();
 }
 
+// The order a listing is answered in.
+bool id_before(const store::SealedRecord &a, const store::SealedRecord &b) { return a.id < b.id; }
+
 // The reference: one row after another in id order on this thread, up to
 // the first that does not open.
 common::Result<std::vector<protocol::Profile>> open_row_by_row(std::vector<store::SealedRecord> rows) {
-  std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+  std::sort(rows.begin(), rows.end(), id_before);
   test_support::MarkerProtector protector;
   std::vector<protocol::Profile> profiles;
   for (const auto &row : rows) {
@@ -63,14 +67,16 @@
 TEST(SharedListing, GivesWhatOpeningRowByRowGives) {
   const std::vector<store::SealedRecord> rows = stored_rows(300);
   ASSERT_EQ(rows.size(), 300u);
-  ASSERT_FALSE(std::is_sorted(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-    return a.id < b.id;
-  })) << "the store hands its rows over in id order: the test shows nothing";
+  ASSERT_FALSE(std::is_sorted(rows.begin(), rows.end(), id_before))
+      << "the store hands its rows over in id order: the test shows nothing";
+  enum class Order { AsStored, ById, ByIdReversed };
+  // Bad rows are named by their place among the listed rows in id order.
   struct Case {
     const char *name;
     std::vector<std::size_t> moved;    // rows whose revision no longer matches their record
     std::vector<std::size_t> damaged;  // rows with one byte of their blob changed
-    std::size_t count;                 // the first `count` rows are listed
+    std::size_t count;                 // the first `count` stored rows are listed
+    Order order = Order::AsStored;     // how the service is handed the rows
   };
   const std::vector<Case> cases = {
       {"all open", {}, {}, 300},
@@ -79,13 +85,28 @@
       {"two bad rows: the first one's text", {250}, {40}, 300},
       {"two bad rows the other way round", {40}, {250}, 300},
       {"the last row", {299}, {}, 300},
+      {"no rows", {}, {}, 0},
+      {"too few to share, the last one bad", {9}, {}, 10},
+      {"bad neighbours", {31}, {32}, 300},
+      {"bad neighbours the other way round", {32}, {31}, 300},
+      {"handed over in id order", {}, {}, 300, Order::ById},
+      {"handed over in id order, two bad rows", {250}, {40}, 300, Order::ById},
+      {"handed over in reversed id order", {}, {}, 300, Order::ByIdReversed},
+      {"reversed, the first and the last row bad", {0}, {299}, 300, Order::ByIdReversed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<store::SealedRecord> listed(rows.begin(),
                                             rows.begin() + static_cast<std::ptrdiff_t>(c.count));
-    for (std::size_t i : c.moved) listed[i].revision += 1;
-    for (std::size_t i : c.damaged) listed[i].sealed.back() ^= 0xff;
+    std::vector<store::SealedRecord *> by_id;
+    for (auto &row : listed) by_id.push_back(&row);
+    std::sort(by_id.begin(), by_id.end(),
+              [](const auto *a, const auto *b) { return id_before(*a, *b); });
+    for (std::size_t i : c.moved) by_id[i]->revision += 1;
+    for (std::size_t i : c.damaged) by_id[i]->sealed.back() ^= 0xff;
+    // Only now, as this moves the rows `by_id` points to.
+    if (c.order != Order::AsStored) std::sort(listed.begin(), listed.end(), id_before);
+    if (c.order == Order::ByIdReversed) std::reverse(listed.begin(), listed.end());
     const std::string expected = outcome_text(open_row_by_row(listed));
     EXPECT_EQ(expected.starts_with("error"), !c.moved.empty() || !c.damaged.empty());
     EXPECT_EQ(outcome_text(test_support::list_as_service(std::make_shared<test_support::MarkerProtector>(),
